The database tests spell out the same calls over and over. The row count of `t` as another connection sees it, the next `dialy_id`, the pragma lookups and the lookup of `b` by `a` are each written in full at every use. The few characters that differ, which are what each check is about, are hard to spot, and a change to a query has to be repeated by hand. Please state each of these repeated calls once and let the checks read as the value asked for and the value expected. No check may be dropped or loosened.

The tests in this fixture mostly check one small value at a time, but the code around that value is long and repeated. Asking a separate connection how many rows `t` has takes a full `plainQuery(dbPath_, "select count(*) from t")` compared with a `QStringList`, and that expression stands in three tests. A fourth test asks nearly the same question in another form, with `select * from t` and `isEmpty()`.

The id tests have the same problem. `db_.nextId("dialy_id", "workdialy")` is written four times, and an insert into `workdialy` that sets only `dialy_id` is written three times, once with a bound value and twice with the number inside the SQL text. Only the id matters in those lines, yet a reader has to compare table and column names to be sure that all of them concern the same column.

Two further tests repeat a call within themselves. The reopening test calls `db_.queryFirstRow("pragma ...", 0)` six times, with only the pragma name and the expected text differing. The kept-statement test calls `db_.queryFirstRow(byA, 0, {...})` six times, with only the bound values differing. Nothing is wrong with what these lines check. The weakness is that the interesting part is small and the rest is noise that must be kept in step.

I put the calls shared between tests into the fixture and keep the others local. `rowCountSeenOutside`, `addDialy` and `nextDialyId` become members of `DataModule`, because more than one test needs each of them. The pragma lookup and the lookup by `a` become lambdas inside their own tests, since no other test has a use for them and a fixture member would suggest otherwise.

For the pragmas I also consider a table of names and expected texts with a loop over it. That would put all six checks on one source line, so a failure would need an extra message to say which setting is wrong. With a short lambda, each setting keeps its own `EXPECT_EQ`, its own line number and its own trailing comment such as EXTRA or FILE, so the lambda is the simpler choice.

The row count needs some care about its type. Converting the result to an integer would be tempting, but `toInt()` turns an empty text into 0, so a query that gave no row at all would look like an empty table. I return the text instead, by joining the list that `plainQuery` gives. A list holding just "1" becomes "1", while an empty list becomes an empty text, which equals neither "0", "1" nor "3". The comparison therefore stays as strict as the present one against a `QStringList`.

The test that refuses two statements shows the difference best. It deletes both rows of `t`, then tries an insert and a delete in one text, which must throw. Today `plainQuery(dbPath_, "select * from t")` gives an empty list and `isEmpty()` is true. With the new helper the count is "0" and is compared with "0". If the insert had run without the delete, the present check would only report that a condition was false, whereas the new one reports "1" where "0" was expected. It also demands an actual answer from the count query, so it is slightly sharper.

The largest ids are the other place where the form changes. The present code writes 9223372036854775806 and 9223372036854775807 into the SQL text, while `addDialy` takes a `qint64` and binds it. Both numbers fit in a `qint64`, and the statement layer hands integers out as `qlonglong` and promises that such a value bound again is the same value, so the stored ids are the same. After the first insert `nextDialyId()` must still give `std::numeric_limits<qint64>::max()`, and after the second it must still throw `AppError` with the same message.

For the smaller ids nothing changes in substance. The loop stores ids 0 to 4, and the expected next id is 5 both before and after. The `nextId` calls on `t` stay written in full, because they deliberately pass another column or a column name that carries a second statement, and hiding those arguments would hide the point of the check.

The lookup by `a` has a detail that must survive. That test is about a statement kept under its text, so every call has to send the same text. The lambda holds the SQL itself, which guarantees this more firmly than a separate `byA` string passed each time. It takes a whole `SqlParams` and not a single value, because one check passes an empty list and expects `DbError`. With `{1}` the old call gives "2;" and so does `bWhereA({1})`, and with `{9}` both give an empty text. The last call, after `close()`, goes through the same lambda and still expects "5;".

Access and constness need no special handling. The fixture members sit in the protected part, where the test bodies can reach them. `rowCountSeenOutside` can be const because it only reads `dbPath_`, while the two `workdialy` helpers go through `db_`, whose `exec` and `nextId` are not const. No new include is needed, since the helpers use only Qt types and functions that the tests already work with.

Since this is test code, the existing expectations are what pins the behaviour down, and each of them must still be there with the same expected value. The one expectation that takes another form is the empty-table check, which becomes a count of "0". I leave the comments beside the checks as they are, because they describe the database's behaviour and remain true, and I add short ones only for the new helpers.

@@ -32,6 +32,18 @@
         FreshDatabase::SetUp();
         db_.exec("create table t(a, b, c)");
     }
+
+    // The number of rows in t as another program on the same file counts them. It stays a text, so
+    // that a count that gave no row at all is not taken for 0.
+    QString rowCountSeenOutside() const
+    {
+        return plainQuery(dbPath_, "select count(*) from t").join(u'|');
+    }
+
+    // Adds a row to workdialy that has only its id.
+    void addDialy(qint64 id) { db_.exec("insert into workdialy(dialy_id) values(?)", {id}); }
+    // The id that the next row of workdialy gets.
+    qint64 nextDialyId() { return db_.nextId("dialy_id", "workdialy"); }
 };
 
 TEST_F(DataModule, QueryFieldListRendersTheFirstRow)
@@ -102,28 +114,28 @@
 {
     db_.exec("delete from workdialy");
     // With no rows the result is 0, not 1; after ids 0 to 4 it is 5, the maximum plus one.
-    EXPECT_EQ(db_.nextId("dialy_id", "workdialy"), 0);
+    EXPECT_EQ(nextDialyId(), 0);
     for (int id = 0; id < 5; ++id)
-        db_.exec("insert into workdialy(dialy_id) values(?)", {id});
-    EXPECT_EQ(db_.nextId("dialy_id", "workdialy"), 5);
+        addDialy(id);
+    EXPECT_EQ(nextDialyId(), 5);
     db_.exec("insert into t(a) values('text')");
     // When the column's maximum is not an integer, the result is 0.
     EXPECT_EQ(db_.nextId("a", "t"), 0);  // a value that is not an integer
     // A column name carrying a second statement throws DbError, and the table still holds its row,
     // so the drop never ran.
     EXPECT_THROW(db_.nextId("a); drop table t; --", "t"), DbError);
-    EXPECT_EQ(plainQuery(dbPath_, "select count(*) from t"), QStringList({"1"}));
+    EXPECT_EQ(rowCountSeenOutside(), "1");
 }
 
 TEST_F(DataModule, NoNextIdAfterTheLargestNumber)
 {
-    db_.exec("insert into workdialy(dialy_id) values(9223372036854775806)");
+    addDialy(9223372036854775806);
     // 9223372036854775806 + 1 is the largest qint64 and is still given; once that value is stored,
     // the next call throws AppError with the message below instead of wrapping.
-    EXPECT_EQ(db_.nextId("dialy_id", "workdialy"), std::numeric_limits<qint64>::max());
-    db_.exec("insert into workdialy(dialy_id) values(9223372036854775807)");
+    EXPECT_EQ(nextDialyId(), std::numeric_limits<qint64>::max());
+    addDialy(9223372036854775807);
     try {
-        db_.nextId("dialy_id", "workdialy");
+        nextDialyId();
         ADD_FAILURE() << "wrapped past the largest id";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "番号の上限に達しました。管理者に連絡してください。");
@@ -137,7 +149,7 @@
     // A bound value comes back unchanged whatever quotes, semicolons, control characters or emoji
     // it holds; queryFirstRow adds its ";" after it.
     EXPECT_EQ(db_.queryFirstRow("select a from t where b=?", 0, {nasty}), nasty + u';');
-    EXPECT_EQ(plainQuery(dbPath_, "select count(*) from t"), QStringList({"1"}));
+    EXPECT_EQ(rowCountSeenOutside(), "1");
 }
 
 TEST_F(DataModule, ExecSqlReportsChangedRowsAndRefusesTwoStatements)
@@ -149,7 +161,7 @@
     // Two statements in one text are refused before either runs; the empty table below shows the
     // insert left nothing.
     EXPECT_THROW(db_.exec("insert into t values(1,2,3); delete from t"), DbError);
-    EXPECT_TRUE(plainQuery(dbPath_, "select * from t").isEmpty());
+    EXPECT_EQ(rowCountSeenOutside(), "0");
     // Fewer values than placeholders also throws.
     EXPECT_THROW(db_.exec("insert into t values(?,?,?)", {1}), DbError);  // too few values
 }
@@ -175,12 +187,13 @@
     // A query on a closed Database opens the file again and applies the settings checked below.
     db_.query("select 1");
     EXPECT_TRUE(db_.isOpen());
-    EXPECT_EQ(db_.queryFirstRow("pragma synchronous", 0), "3;");  // EXTRA
-    EXPECT_EQ(db_.queryFirstRow("pragma journal_mode", 0), "delete;");
-    EXPECT_EQ(db_.queryFirstRow("pragma foreign_keys", 0), "1;");
-    EXPECT_EQ(db_.queryFirstRow("pragma temp_store", 0), "1;");  // FILE
-    EXPECT_EQ(db_.queryFirstRow("pragma cache_size", 0), "10000;");
-    EXPECT_EQ(db_.queryFirstRow("pragma locking_mode", 0), "normal;");
+    const auto setting = [&](const QString& name) { return db_.queryFirstRow("pragma " + name, 0); };
+    EXPECT_EQ(setting("synchronous"), "3;");  // EXTRA
+    EXPECT_EQ(setting("journal_mode"), "delete;");
+    EXPECT_EQ(setting("foreign_keys"), "1;");
+    EXPECT_EQ(setting("temp_store"), "1;");  // FILE
+    EXPECT_EQ(setting("cache_size"), "10000;");
+    EXPECT_EQ(setting("locking_mode"), "normal;");
 }
 
 TEST_F(DataModule, AVanishedFileIsAnErrorNotANewEmptyDatabase)
@@ -216,20 +229,23 @@
         // Another program can commit at once: no shared lock is left behind.
         plainExec(dbPath_, "begin exclusive; insert into t values(4,5,6); commit;");
     }
-    EXPECT_EQ(plainQuery(dbPath_, "select count(*) from t"), QStringList({"3"}));
+    EXPECT_EQ(rowCountSeenOutside(), "3");
 }
 
 TEST_F(DataModule, KeptStatementsTakeNewValuesAndTheOfficeProgramsChanges)
 {
     db_.exec("insert into t values(1,2,3)");
     db_.exec("insert into t values(4,5,6)");
-    const QString byA = QStringLiteral("select b from t where a=?");
-    EXPECT_EQ(db_.queryFirstRow(byA, 0, {1}), "2;");
-    EXPECT_EQ(db_.queryFirstRow(byA, 0, {4}), "5;");
-    EXPECT_EQ(db_.queryFirstRow(byA, 0, {9}), "");
+    // Every call sends the same text, so a statement kept for it can be used again.
+    const auto bWhereA = [&](const SqlParams& a) {
+        return db_.queryFirstRow(QStringLiteral("select b from t where a=?"), 0, a);
+    };
+    EXPECT_EQ(bWhereA({1}), "2;");
+    EXPECT_EQ(bWhereA({4}), "5;");
+    EXPECT_EQ(bWhereA({9}), "");
     // A missing value throws, yet the kept statement still takes new values on the next call.
-    EXPECT_THROW(db_.queryFirstRow(byA, 0, {}), DbError);  // refused; the next call is not spoiled
-    EXPECT_EQ(db_.queryFirstRow(byA, 0, {1}), "2;");
+    EXPECT_THROW(bWhereA({}), DbError);  // refused; the next call is not spoiled
+    EXPECT_EQ(bWhereA({1}), "2;");
     // The office program changes the table; the same text sees the new shape.
     EXPECT_EQ(db_.query("select * from t order by a").recordRows().first(), "1;2;3;");
     plainExec(dbPath_, "alter table t add column d; update t set d='x';");
@@ -239,7 +255,7 @@
     // Closing lets the file go; the next call opens it again.
     db_.close();
     EXPECT_FALSE(db_.isOpen());
-    EXPECT_EQ(db_.queryFirstRow(byA, 0, {4}), "5;");
+    EXPECT_EQ(bWhereA({4}), "5;");
 }
 
 }  // namespace
